The analysis window tests spell out the same knowledge more than once. Which core function belongs to the magnitude, phase and group delay tabs is written down separately for the comparison with the core and for the CSV export, in two different forms, and both depend on bare tab numbers. The tests that load a measurement file also repeat the same steps of writing a temporary file, queuing its path and opening it. Please have each of these stated once, so that a new or reordered tab cannot leave the expectations disagreeing. What the tests check must stay the same.

Two pieces of knowledge are duplicated in these tests. The first is the mapping from a tab to the core function that computes its values. `compareWithCore` holds it as an array called `want`, whose element order has to match the tab indices, and a comment there has to warn about that. `exportsPngAndCsv` holds it again as a lambda with a nested conditional on `tab == 0` and `tab == 1`, where everything else falls through to `groupDelayMs`.

The two forms agree today, but they fail differently when the tabs change. Take tab 1. The array gives `want[1]`, which is `phaseDegrees`, and the lambda reaches the same function through its second condition. Now suppose a fourth tab with index 3 appears before the tests are updated. The loop in `compareWithCore` runs up to `AnalysisWindow::TabCount`, so it would read `want[3]`, past the end of a three-element array. The lambda would quietly compute group delay for that tab instead. Neither outcome tells the developer what is missing.

I want one function, `coreValues`, that takes a curve and a tab and switches on `AnalysisWindow::Magnitude`, `Phase` and `GroupDelay`. With it, tab 1 still yields `phaseDegrees`, and tab 3 stops the binary through `qFatal` with the message "no core values for tab 3". Because the cases use the enumerators, reordering the enum cannot silently pair a tab with the wrong function. Stopping the whole binary is acceptable here, because an unknown tab is a mistake in the test code and not a failing check.

A smaller step would be to keep the array and share it from a helper that returns all three vectors. I decided against that because the result would still be indexed by position, so the ordering rule and its warning comment would survive. The export test also needs just one tab per run, so it would compute two vectors per curve for nothing. A function of curve and tab fits both callers directly.

In `compareWithCore` the expected vector is then computed inside the tab loop, one per iteration, and the inner comparison reads `want[i]` instead of `want[tab][i]`. The total work is unchanged, since all three vectors were computed before the loop anyway. The comparison remains the same `QCOMPARE`, with its fuzzy comparison of doubles, on the same grid, so I loosen nothing. In the export test the three columns keep their order: CH1, CH2, then the sum.

The second duplication is the set-up for measurement files. `drawsAMeasurementWithTheOutputsFilters` and `refusesAMalformedMeasurement` both create a `QTemporaryDir`, build a path, write the contents, put the path into `f.files.paths` and call `openMeasurement`. The refusal test then queues the path and opens the file a second time in English, with a comment explaining that the earlier dialog used up the answer. A helper, `openMeasurementFile`, can take the file name and contents and carry out all of those steps. The queue detail then no longer concerns the tests.

The helper must not weaken the check on `writeFile`. Today a file that cannot be written fails the one test through `QVERIFY`. A `QVERIFY` inside a void helper would return from the helper alone and let the test continue, and `qFatal` would take down every other test for a mere disk problem. I therefore let the helper return false when the write fails, and each caller wraps the call in `QVERIFY`. The failure stays confined to the test concerned.

The lifetime of the directory does change. At present it lives until the end of the test, whereas inside the helper it disappears as soon as `openMeasurement` has returned. That is safe as long as the window has read the file completely by then. The tests already look at the notices immediately after the call, and the window keeps the result in a `Measurement` of its own, so later redraws probably never go back to the file. I state that assumption in a comment in the helper.

Two orderings deserve care. In the drawing test the output must be selected through `measuredOutput()->setCurrentIndex(2)` before the file is opened, so that line stays ahead of the helper call. Queuing the path after the selection instead of before it makes no difference, since `f.files.paths` only feeds file dialogs. In the refusal test the second opening now writes `broken.frd` again into a fresh directory. The expected notices contain just the file name and not its directory, so both the Chinese and the English text still match.

I see no need for new test cases, because the existing ones exercise both helpers. The export test runs `coreValues` for all three tabs, and `compareWithCore` walks through them too. The tweeter file covers a successful opening, while the broken file covers the refusal in both languages. What these tests have to keep pinning down is the equality with the core, as `QCOMPARE` judges it for doubles, and the exact wording of the notices, and both remain as strict as they are.

@@ -91,26 +91,53 @@
     return best;
 }
 
+// The core's values of a curve as the given tab shows them, one per point. Aborts on a tab it does
+// not know, so that a new tab cannot be compared with the values of another.
+std::vector<double> coreValues(const analysis::ComplexCurve &curve, int tab)
+{
+    switch (tab) {
+    case AnalysisWindow::Magnitude:
+        return analysis::magnitudeDb(curve);
+    case AnalysisWindow::Phase:
+        return analysis::phaseDegrees(curve);
+    case AnalysisWindow::GroupDelay:
+        return analysis::groupDelayMs(curve);
+    }
+    qFatal("no core values for tab %d", tab);
+}
+
+// Writes a measurement file of this name and opens it through the file dialog, as the user does.
+// False when the file cannot be written.
+bool openMeasurementFile(WindowFixture &f, AnalysisWindow &w, const QString &name, const char *contents)
+{
+    // The window has read the file once openMeasurement returns, so the directory may go then.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!writeFile(path, contents))
+        return false;
+    // Each dialog consumes its answer, so the path is queued for every opening.
+    f.files.paths = {path};
+    w.openMeasurement();
+    return true;
+}
+
 // What the core computes for the image's output at the same points.
 void compareWithCore(AnalysisWindow &w, const ParameterImage &image, int ch)
 {
     const std::vector<double> &grid = analysis::analysisGrid();
     const analysis::ComplexCurve curve = analysis::outputResponse(image, ch, grid);
-    // Indexed by tab, so the order magnitude, phase, group delay must match the tab indices the
-    // loop below uses.
-    const std::vector<double> want[] = {analysis::magnitudeDb(curve), analysis::phaseDegrees(curve),
-                                        analysis::groupDelayMs(curve)};
     for (int tab = 0; tab < AnalysisWindow::TabCount; ++tab) {
         // Each tab is made current before its series is read, and the first tab is restored at the
         // end.
         w.tabs()->setCurrentIndex(tab);
+        const std::vector<double> want = coreValues(curve, tab);
         const std::vector<QPointF> p = pointsOf(w, tab, ch);
         QCOMPARE(p.size(), grid.size());
         for (size_t i = 0; i < grid.size(); ++i) {
             QCOMPARE(p[i].x(), grid[i]);
             // Exact equality holds only while the window uses the same core functions on the same
             // grid as this helper.
-            QCOMPARE(p[i].y(), want[tab][i]);
+            QCOMPARE(p[i].y(), want[i]);
         }
     }
     w.tabs()->setCurrentIndex(0);
@@ -386,11 +413,8 @@
     const analysis::ComplexCurve one = analysis::outputResponse(f.image(), 0, grid);
     const analysis::ComplexCurve two = analysis::outputResponse(f.image(), 1, grid);
     const analysis::ComplexCurve sum = analysis::sumOf({&one, &two});
-    const auto values = [tab](const analysis::ComplexCurve &c) {
-        return tab == 0 ? analysis::magnitudeDb(c) : tab == 1 ? analysis::phaseDegrees(c) : analysis::groupDelayMs(c);
-    };
     // Ordered as the CSV columns after the frequency: CH1, CH2, then the sum.
-    const std::vector<double> want[] = {values(one), values(two), values(sum)};
+    const std::vector<double> want[] = {coreValues(one, tab), coreValues(two, tab), coreValues(sum, tab)};
     const auto rows = csvCells(readFile(csv));
     // One header row followed by one row per grid point.
     QCOMPARE(rows.size(), grid.size() + 1);
@@ -411,13 +435,9 @@
     QVERIFY(f.goOnline());
     setCrossover(f.image(), 2, true, 1, 3, 2000);
     AnalysisWindow &w = openAnalysis(f);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tweeter.frd"));
-    QVERIFY(writeFile(path, kTweeterFrd));
-    f.files.paths = {path};
     // Combo index 2 selects the third output, whose high-pass was set above.
     w.measuredOutput()->setCurrentIndex(2);
-    w.openMeasurement();
+    QVERIFY(openMeasurementFile(f, w, QStringLiteral("tweeter.frd"), kTweeterFrd));
     QVERIFY(f.seam.notices.isEmpty());
     const std::vector<QPointF> measured = pointsOf(w, 0, AnalysisWindow::Measured);
     // The two comment lines are skipped, leaving the six data rows of the file.
@@ -448,11 +468,7 @@
 {
     WindowFixture f;
     AnalysisWindow &w = openAnalysis(f);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("broken.frd"));
-    QVERIFY(writeFile(path, kBrokenFrd));
-    f.files.paths = {path};
-    w.openMeasurement();
+    QVERIFY(openMeasurementFile(f, w, QStringLiteral("broken.frd"), kBrokenFrd));
     // The notice names the file and the first bad line in the current language.
     QCOMPARE(f.seam.notices,
              QStringList{QStringLiteral("无法读取测量文件 broken.frd：第 3 行不是“频率 电平 [相位]”格式的数字。")});
@@ -465,9 +481,8 @@
 
     // Language is global, so it is reset to 0 at the end to keep later tests in Chinese.
     Language = 1;
-    // The earlier open consumed the dialog answers, so the path is supplied again.
-    f.files.paths = {path};
-    w.openMeasurement();
+    // The same contents are refused again, now with the English notice.
+    QVERIFY(openMeasurementFile(f, w, QStringLiteral("broken.frd"), kBrokenFrd));
     QCOMPARE(f.seam.notices.last(), QStringLiteral("Cannot read the measurement broken.frd: line 3 is not numbers of "
                                                    "the form \"frequency dB [phase]\"."));
     Language = 0;
